The side of an avatar in device pixels and its corner radius travel through the decoding code as two loose numbers, and a negative radius secretly means a circle. That rule is spelled out both where the radius is scaled and where the clip is drawn. Both decoders also repeat the same check for a picture that did not decode. Please give the shape a single description that the decoding steps share, and handle the failed read in one place. The pictures must come out exactly as they do today, for circles, rounded squares and plain squares.

What I want to tidy is how the output shape reaches the painting code. `lookUp` computes `device` and `deviceCorner`, the lambda captures both, and the chosen decoder receives both and hands them on to `roundOf`. Neither decoder does anything with `corner` except pass it along. The two numbers only make sense together, yet nothing in the code says so except the comment above `roundOf`.

The sign convention is the awkward part. A negative `corner` means a circle, and two places have to know it: `lookUp`, which must not treat the marker as a length to scale, and `roundOf`, which picks between `addEllipse` and `addRoundedRect`. Someone who changes the meaning of `corner` in one of them has to remember the other, which sits at the far end of the call chain. The convention itself has to stay, because callers depend on it: the contact rows leave the argument out and get a circle, while the chat tiles pass 0 and get a plain square.

The second repetition is the end of both decoders. Each reads the image, tests `isNull()`, and returns either an empty `QImage` or the result of `roundOf`. The test is needed, because `roundOf` as it stands would take a null image and still return a transparent square, and a failed read would then look like a successful one. That makes it a precondition of `roundOf` that each caller has to remember, so it belongs inside `roundOf`.

My answer is a small struct, `Cut`, that holds the side and the corner in device pixels. It has two helpers: `square()` gives the size and `outline()` gives the clip path. A free function, `cutFor`, makes one from the `size`, `dpr` and `corner` that a caller passes. The circle rule is then written down once, in the comment on `Cut`, and the two pieces of code that act on it stand next to each other.

I considered replacing the negative marker with a separate flag or an optional radius inside `Cut`. That would read a little better in `outline()`, but the public functions still take a plain `double`, so the code would need a translation step and a second representation of the same thing. Keeping the same convention on both sides of `cutFor` is simpler. I also leave `lookUp` with its present parameters, since it is declared in the header and this work has no reason to reach that far.

Another option is to merge the two decoders into one function that takes a prepared `QImageReader`. I decide against it, because what they do before reading differs on purpose. The file decoder sets a scaled size and a clip rectangle so that the read already yields the square, while the minithumbnail decoder rejects a declared size above `kMinithumbnailLimit` and then reads the picture whole. Only the last step is shared, and `return roundOf(reader.read(), cut)` is enough to express that.

There is one resemblance that I must not fold together. `decodeFile` centres its clip rectangle with integer division, because `QRect` holds whole pixels, while `roundOf` centres with `/ 2.0` and may draw at a half pixel. Take a 40 by 30 minithumbnail with a side of 81: it scales to 108 by 81, and `roundOf` draws it at x = -13.5. Whole-pixel arithmetic would give -13 and shift the picture slightly. A shared centring helper would therefore change the output, so each place keeps its own arithmetic and only takes the side from `cut`.

A photo file shows that the numbers hold. With `size` 40, `dpr` 2 and `corner` 8, the present lines compute `device` as 80 and `deviceCorner` as 16. A 640 by 480 source gets a target of 106 by 80 and a clip rectangle at (13, 0) that is 80 wide and high. `cutFor(40, 2, 8)` gives a side of 80 and a corner of 16, the target and the rectangle are the same, and `roundOf` finds the image already at `cut.square()` and does not scale it again.

The other two shapes matter as well. With `size` 17, `dpr` 1.5 and `corner` 0, the product 25.5 is truncated to a side of 25 and the radius stays 0, so the path is a rounded rectangle with no rounding, as now. With `corner` -1 the value passes through `cutFor` unscaled and `outline()` adds an ellipse. The comparison remains `corner < 0`, so 0 still falls on the square side. The lower bound of 1 on the side also moves over, so a very small `size * dpr` still gives a valid image.

For a failed read, `roundOf` now returns an empty `QImage` before it creates the output image or a painter. The decoder returns that value, and `lookUp` still delivers it to the inbox with its key, just as it does today. That delivery probably has to happen for failures too, so that the key does not stay marked as running. I therefore keep the failure as a null image and do not skip the call.

Threading is not affected. `Cut` is an `int` and a `double`, so the lambda captures it by value in place of the two numbers it captures today, and the pool thread still works on its own copy. `dpr` remains a separate capture because the delivery needs it, and it is not part of the shape: once `cutFor` has run, everything in `Cut` is in device pixels.

Since nothing should look different, tests should pin down the output and not the new struct. Useful checks are that a picture with `corner` -1 has transparent corner pixels, that one with `corner` 0 has them filled, and that a positive radius grows with `dpr`. A file that cannot be read should still end with `ready` for its key and a null pixmap. Each of these goes through the public functions, so they hold equally before and after the work.

@@ -40,45 +40,65 @@
   (void)lowered;
 }
 
-// The device-pixel square of `image` cut to a circle (a negative `corner`) or to a square with
-// corners of `corner` device pixels; `image` is at that size already when it was read at it,
-// else it is scaled to cover.
-QImage roundOf(const QImage& image, int device, double corner) {
-  QImage out(device, device, QImage::Format_ARGB32_Premultiplied);
+// The shape a picture is cut to, in device pixels: a square of `side` with corners of radius
+// `corner`, or the circle inside that square when `corner` is negative.
+struct Cut {
+  int side;
+  double corner;
+
+  QSize square() const { return {side, side}; }
+
+  QPainterPath outline() const {
+    const QRectF bounds(0, 0, side, side);
+    QPainterPath path;
+    if (corner < 0) {
+      path.addEllipse(bounds);
+    } else {
+      path.addRoundedRect(bounds, corner, corner);
+    }
+    return path;
+  }
+};
+
+// The cut of a picture shown `size` px wide and high at `dpr`; a `corner` of 0 or more is in
+// the same px, a negative one stays the mark of a circle.
+Cut cutFor(int size, double dpr, double corner) {
+  return {std::max(1, static_cast<int>(size * dpr)), corner < 0 ? corner : corner * dpr};
+}
+
+// The middle of `image` in the shape of `cut`, or null when `image` is null (it did not
+// decode); `image` is at that size already when it was read at it, else it is scaled to cover.
+QImage roundOf(const QImage& image, const Cut& cut) {
+  if (image.isNull()) return {};
+  QImage out(cut.square(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath shape;
-  if (corner < 0) {
-    shape.addEllipse(QRectF(0, 0, device, device));
-  } else {
-    shape.addRoundedRect(QRectF(0, 0, device, device), corner, corner);
-  }
-  p.setClipPath(shape);
-  const QImage scaled = image.width() == device && image.height() == device
+  p.setClipPath(cut.outline());
+  const QImage scaled = image.size() == cut.square()
                             ? image
-                            : image.scaled(device, device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  p.drawImage(QPointF((device - scaled.width()) / 2.0, (device - scaled.height()) / 2.0), scaled);
+                            : image.scaled(cut.square(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  p.drawImage(QPointF((cut.side - scaled.width()) / 2.0, (cut.side - scaled.height()) / 2.0), scaled);
   p.end();
   return out;
 }
 
 // Runs on the pool: reads the file straight at the size shown (JPEG decodes at a fraction of
 // its size for free), the square from the middle of a picture that is not square.
-QImage decodeFile(const QString& path, int device, double corner) {
+QImage decodeFile(const QString& path, const Cut& cut) {
   QImageReader reader(path);
   const QSize source = reader.size();
   if (source.isValid() && source.width() > 0 && source.height() > 0) {
-    const QSize target = source.scaled(device, device, Qt::KeepAspectRatioByExpanding);
+    const QSize target = source.scaled(cut.square(), Qt::KeepAspectRatioByExpanding);
+    const QPoint topLeft((target.width() - cut.side) / 2, (target.height() - cut.side) / 2);
     reader.setScaledSize(target);
-    reader.setScaledClipRect(QRect((target.width() - device) / 2, (target.height() - device) / 2, device, device));
-  }
-  const QImage image = reader.read();
-  return image.isNull() ? QImage() : roundOf(image, device, corner);
-}
-
-QImage decodeRoundedMinithumbnail(const QByteArray& data, int device, double corner) {
+    reader.setScaledClipRect(QRect(topLeft, cut.square()));
+  }
+  return roundOf(reader.read(), cut);
+}
+
+QImage decodeRoundedMinithumbnail(const QByteArray& data, const Cut& cut) {
   QByteArray bytes = QByteArray::fromBase64(data, QByteArray::AbortOnBase64DecodingErrors);
   if (bytes.isEmpty()) bytes = data;
   QBuffer buffer(&bytes);
@@ -87,8 +107,7 @@
   if (!declared.isValid() || declared.width() > kMinithumbnailLimit || declared.height() > kMinithumbnailLimit) {
     return {};
   }
-  const QImage image = reader.read();
-  return image.isNull() ? QImage() : roundOf(image, device, corner);
+  return roundOf(reader.read(), cut);
 }
 
 }  // namespace
@@ -168,12 +187,10 @@
   if (running_.contains(key)) return {};
   running_.insert(key);
   ++started_;
-  const int device = std::max(1, static_cast<int>(size * dpr));
-  const double deviceCorner = corner < 0 ? corner : corner * dpr;
-  pool().start([inbox = inbox_, key, source, path, data, device, deviceCorner, dpr] {
+  const Cut cut = cutFor(size, dpr, corner);
+  pool().start([inbox = inbox_, key, source, path, data, cut, dpr] {
     decodeBelowTheUiThread();
-    QImage image = source == Source::File ? decodeFile(path, device, deviceCorner)
-                                          : decodeRoundedMinithumbnail(data, device, deviceCorner);
+    QImage image = source == Source::File ? decodeFile(path, cut) : decodeRoundedMinithumbnail(data, cut);
     inbox->deliver({key, std::move(image), dpr});
   });
   return {};
